When OpenVPN is told to use a network adapter by name and reports that this adapter is not found, or that it uses another driver than the expected one, the session still ends with OpenVPN's raw line. The user should instead read, translated like the other reasons, which adapter is meant and what to do. Lines already explained today keep their reasons.

fromOpenVpnLine() looks for one fixed fragment per message and returns the matching entry of problemTexts. If no fragment is in the line, it returns an empty string. That does not suit a message whose telling part is split by a variable name, such as "Adapter 'Office' not found". The start "Adapter '" says too little alone, and "' not found" could end a message about something else entirely. Protocol.cpp passes its reason through this function, so for such a line the raw text probably stays as the reason for the end of the session.

I want both parts to match, with the name between them, and I want that name in the reason, because a user with several adapters needs to know which one to look at. A second fragment in the existing table would find the line but drop the name. The programTexts array already holds texts with a %1, and inWords() splits each of them at %1 and carries the middle part into the translation. If the two adapter texts go at the end of programTexts, inWords() recognises them through its existing loop, and programTexts[0] and programTexts[1] keep their positions. A small table, namedAdapters, ties each closing fragment to its text.

For ">FATAL:Adapter 'Office' not found", the function returns an empty string today. With the new lookup it returns "The network adapter Office chosen for the VPN was not found on this computer.", followed by the advice. For "Adapter 'Office' is using wintun driver, tap-windows6 expected" it also returns an empty string today, and then the text about a different driver, again with Office filled in.

The new lookup runs only after the existing loop has found nothing, so a line that already gets a reason keeps it. The name ends at the whole closing fragment, not at the next quote, so an adapter called Tom's VPN comes through intact. An empty name is not accepted, because inWords() requires something between the two halves of a text and would not recognise the reason again. The two new texts differ in the part after %1, so neither can be taken for the other, and their opening words differ from those of the program texts. The match stays case-sensitive. I know the two messages from OpenVPN's tun.c, so their exact wording still has to be checked against the OpenVPN version that the program ships.

The comments that speak only of a path have to mention the adapter name as well. The new strings are marked with QT_TRANSLATE_NOOP, so they can be collected for translation, and until a language has them tr() gives the English text. A test should pin both messages with and without the ">FATAL:" prefix, a name containing an apostrophe, and an empty name giving an empty string. It should also pass each reason through inWords(), ideally with a translator installed, and check that the name survives.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenVPN's log and management lines into reasons by substring matching against knownLines,
  * whose Problem picks the text in problemTexts; failures to start or load the program get a text
- * from programTexts with the path filled in. Every reason is kept in English source form, and
+ * from programTexts with the path filled in, and so do lines about an adapter OpenVPN was told to
+ * use by name, with that name filled in. Every reason is kept in English source form, and
  * inWords() recognises it again by comparing with those same strings before handing back the tr()
  * translation.
  */
@@ -73,11 +74,30 @@
                       "then connect again."),
 };
 
-// Both name the program's file in place of %1.
+// The first two name the program's file in place of %1, the others the network adapter.
 const char *const programTexts[] = {
     QT_TRANSLATE_NOOP("DriverReason", "The OpenVPN program %1 is missing or damaged. Reinstall velmora."),
     QT_TRANSLATE_NOOP("DriverReason",
                       "The OpenVPN program %1 or a library beside it is missing or damaged. Reinstall velmora."),
+    QT_TRANSLATE_NOOP("DriverReason",
+                      "The network adapter %1 chosen for the VPN was not found on this computer. It may have been "
+                      "renamed or removed. Choose an adapter that exists, then connect again."),
+    QT_TRANSLATE_NOOP("DriverReason",
+                      "The network adapter %1 chosen for the VPN uses a different driver than the connection "
+                      "expects. Choose an adapter with the expected driver, then connect again."),
+};
+
+// What follows the adapter's name in OpenVPN's messages that begin with
+// "Adapter '" and the name, and the text for each.
+struct NamedAdapter
+{
+    const char *fragment;
+    const char *text;
+};
+
+const NamedAdapter namedAdapters[] = {
+    {"' not found", programTexts[2]},
+    {"' is using ", programTexts[3]},
 };
 
 } // namespace
@@ -89,6 +109,18 @@
     for (const Known &known : knownLines) {
         if (line.contains(QLatin1String(known.fragment)))
             return QString::fromLatin1(problemTexts[int(known.problem)]);
+    }
+    const QLatin1String opening("Adapter '");
+    const int quote = line.indexOf(opening);
+    if (quote < 0)
+        return QString();
+    // The name runs up to the whole fragment, so it may hold an apostrophe itself; an empty name
+    // is passed over, as inWords() would not recognise the reason again.
+    const int from = quote + int(opening.size());
+    for (const NamedAdapter &named : namedAdapters) {
+        const int to = line.indexOf(QLatin1String(named.fragment), from);
+        if (to > from)
+            return QString::fromLatin1(named.text).arg(line.mid(from, to - from));
     }
     return QString();
 }
@@ -110,8 +142,8 @@
     for (const char *text : programTexts) {
         const QString source = QString::fromLatin1(text);
         // Each program text is split at %1: the reason must start with the part before and end
-        // with the part after, and be longer than both together, so the path between them is never
-        // empty. That middle part goes into the translated text.
+        // with the part after, and be longer than both together, so the path or adapter name
+        // between them is never empty. That middle part goes into the translated text.
         const int at = source.indexOf(QLatin1String("%1"));
         const QString before = source.left(at);
         const QString after = source.mid(at + 2);
